The tests that hold the fast render path to the straightforward one look almost only at pixels. The styled comparison also checks two boxes per word, but trusts both renders to report the same number of words. Word geometry, per-character counts and the owner map could therefore differ between the paths without any test failing.

Please have the random, extreme and styled comparisons cover the rest of what a render reports, the owner map included. The state that `RenderLogo` leaves behind should also be compared in the random, extreme and largest-shadow tests. No existing check may be lost.

The renderer promises that `RenderPath::Fast` and `RenderPath::Straightforward` give the same pixels, and the tests hold it to that with `Difference` on two pixmaps. A render returns much more than pixels, though. `LogoImage` carries a `WordGeometry` per word, a `CharacterBox` per character, the missing glyphs, the font notices and, on request, an owner map. Code that reads those fields relies on them just as much as on the picture.

The present checks leave most of this alone. The random test compares `LogoPixmap` and `LastFontFile`, the extreme and largest-shadow tests compare only `LogoPixmap`, and the styled test adds `Box` and `ShadowBox` for each word. The geometry fields beyond those two boxes do not depend on what the pixmap comparison sees, so equal pixels say nothing certain about them.

The styled loop has a weakness of its own. It runs `w` up to `fast.Words.size()` and indexes `plain.Words[w]`, but nothing in it compares the two sizes. If the fast image held one word and the plain image two, the loop would compare the first and pass. If it were the other way round, the second step would read past the end of `plain.Words`, which is undefined behaviour rather than a clear failure. An assertion on the sizes directly before the loop turns both cases into an ordinary message.

A wrong owner map shows the larger gap. Suppose a title has two words and the logo shows 40 pixels of the first and 25 of the second. The owner map then holds 40 entries of 1 and 25 entries of 2. If the fast path credited three pixels of the first word to the second, the map would hold 37 and 28, and the pixmap would stay identical. Under the present lines that render passes, because no request sets `WantOwners`. Under the new lines the comparison of the two `Owners` vectors fails.

Comparing the two paths with each other is not quite enough, because both could share one counting mistake. The header says that a word's `VisiblePixels` are the pixels its owner map entry names, so I can check the map against the counts within one image. `ExpectOwnersAddUp` counts the entries for each owner value and compares them with `VisiblePixels`. In the example, a count of 40 beside 37 map entries fails even if both paths agree on it. It also checks that no entry of `OwnerCharacters` names a character where `Owners` holds 0, which the header states too.

The tally has 256 places because an owner is one byte, so any value the map can hold is a valid index. I look a word up by its `Position` plus 1, as the map is defined, and not by its place in `Words`. For a correct image the two agree, but following the definition keeps the helper from relying on an assumption of its own.

I want one place where two images are compared, not a growing list of fields in each test. `ExpectSameImages` compares pixels first, since a pixel difference has the most readable message, and then the status, notices, missing glyphs, words and owner maps. For the font, fallback faces and style as drawn I compare `DrawnCode` of both images. That function already writes these parts as text, so the test needs no equality operator on `Style`, and a failure prints two codes that a person can read.

Empty boxes need some care. `PixelRect` compares its four corners, while its own header treats any rectangle without pixels as the same "no pixels". A character outside the frame or a word keyed out whole has an empty box, and nothing promises which corners it has. `SameBox` therefore accepts two empty boxes whatever their corners are and compares all others exactly. The styled test keeps its exact `EXPECT_EQ` on both boxes, so nothing it demands today becomes weaker.

Switching the styled test to requests with `WantOwners` would on its own lose something, because the render without a map is what it compares now. `ImagePair::Render` therefore makes a third image, on the fast path without the map, and requires the same pixels and words from it and an empty `Owners`. The additional render is a fast one, so the cost stays with the single straightforward render. It also pins down that asking for the map changes nothing else in the result.

Another way would be to extend `LogoState` comparisons alone, since `PathPair` is already there. That state holds the title words, layer order, word count, frame size and font file, but no word geometry and no owner map, so it cannot answer the main question. I still compare those fields in `PathPair::ExpectSameState`, because they are what the desktop render leaves in place and they cost nothing to check once the render is done. It takes over the font file comparison of the random test, so that check remains.

The extreme titles are where geometry is most likely to go wrong. They have words running off the edges, characters without glyphs, empty words and shadows wider than the frame. There `InkPixels` and `FramePixels` should differ and some boxes may be empty. I pass the same settings, including the overridden shadow size, through `ImagePair` after the existing pixel comparison. This keeps the case table as it is and gives each entry a second, stricter reading.

A fixed table covers only the shapes someone thought of, so I also want a random sweep over whole images. Each round draws settings and a title from a seeded generator and renders them plain, with an outline, with a gradient on a plate, and on a square canvas. It runs at scales 1 and 2 only, because the straightforward shadow becomes expensive at larger scales, and the counts follow `ByEffort` like the rest. It stops at the first failing render, since one broken image explains enough.

The sweep also counts the words that show at least one pixel and expects more than zero. Without that, a run in which every word was blank could pass while comparing only empty maps. I do not demand that particular fates such as hidden or cut words occur, because that depends on layouts that I have not worked out for the chosen seed.

There are a few practical points about the test library. Code points and UTF-16 text are compared inside `EXPECT_TRUE`, because some versions of the library cannot print those character types under newer language standards. The helpers return `void`, so a fatal assertion in one of them leaves only that helper. That is why the styled test still needs its own size assertion before its loop. The renderer itself needs no change. The new checks expect only what its header documents, although I still have to run them against the program to confirm that both paths keep those promises.

@@ -2,7 +2,8 @@
 // shadows from running sums against ApplyShadow, the one-pass word layer
 // against GrabLayer + ApplyShadow + CompositeLayer, the on-demand font
 // ladder against the eager one, and whole renders of random titles and
-// settings at every scale. Every random input comes from a fixed seed.
+// settings at every scale, with the geometry, character counts and owner
+// maps they report. Every random input comes from a fixed seed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -285,6 +286,85 @@
     for (int32_t slot = 0; slot < 100; ++slot) EXPECT_EQ(ladder.At(slot), nullptr) << slot;
 }
 
+// Whether two boxes hold the same pixels: empty ones do, whatever their corners.
+bool SameBox(const PixelRect& a, const PixelRect& b) { return a == b || (a.Empty() && b.Empty()); }
+
+void ExpectSameCharacters(const WordGeometry& got, const WordGeometry& expected, const std::string& what) {
+    ASSERT_EQ(got.Characters.size(), expected.Characters.size()) << what;
+    for (size_t c = 0; c < got.Characters.size(); ++c) {
+        const CharacterBox& a = got.Characters[c];
+        const CharacterBox& b = expected.Characters[c];
+        const std::string where = what + " character " + std::to_string(c);
+        EXPECT_TRUE(a.Code == b.Code && a.Text == b.Text) << where;
+        EXPECT_EQ(a.Index, b.Index) << where;
+        EXPECT_EQ(a.Face, b.Face) << where;
+        EXPECT_EQ(a.Drawn, b.Drawn) << where;
+        EXPECT_TRUE(SameBox(a.Box, b.Box)) << where;
+        EXPECT_EQ(a.InkPixels, b.InkPixels) << where;
+        EXPECT_EQ(a.FramePixels, b.FramePixels) << where;
+        EXPECT_EQ(a.VisiblePixels, b.VisiblePixels) << where;
+        EXPECT_EQ(a.Fate, b.Fate) << where;
+    }
+}
+
+void ExpectSameWords(const LogoImage& got, const LogoImage& expected, const std::string& what) {
+    ASSERT_EQ(got.Words.size(), expected.Words.size()) << what;
+    for (size_t w = 0; w < got.Words.size(); ++w) {
+        const WordGeometry& a = got.Words[w];
+        const WordGeometry& b = expected.Words[w];
+        const std::string where = what + " word " + std::to_string(w);
+        EXPECT_TRUE(a.Text == b.Text) << where;
+        EXPECT_EQ(a.Position, b.Position) << where;
+        EXPECT_EQ(a.Layer, b.Layer) << where;
+        EXPECT_EQ(a.LayoutMode, b.LayoutMode) << where;
+        EXPECT_EQ(a.SizeIndex, b.SizeIndex) << where;
+        EXPECT_EQ(a.Colour.Argb(), b.Colour.Argb()) << where;
+        EXPECT_EQ(a.X, b.X) << where;
+        EXPECT_EQ(a.Y, b.Y) << where;
+        EXPECT_TRUE(SameBox(a.Box, b.Box)) << where;
+        EXPECT_TRUE(SameBox(a.ShadowBox, b.ShadowBox)) << where;
+        EXPECT_EQ(a.Fitted, b.Fitted) << where;
+        EXPECT_EQ(a.CutByFrame, b.CutByFrame) << where;
+        EXPECT_EQ(a.KeyedOut, b.KeyedOut) << where;
+        EXPECT_EQ(a.InkPixels, b.InkPixels) << where;
+        EXPECT_EQ(a.FramePixels, b.FramePixels) << where;
+        EXPECT_EQ(a.VisiblePixels, b.VisiblePixels) << where;
+        ExpectSameCharacters(a, b, where);
+    }
+}
+
+// Everything two renders of the same settings report, pixels first.
+void ExpectSameImages(const LogoImage& got, const LogoImage& expected, const SettingsVector& settings,
+                      const std::string& what) {
+    ASSERT_EQ(got.Pixels, expected.Pixels) << what << ": " << Difference(got.Pixels, expected.Pixels);
+    EXPECT_EQ(got.Status, expected.Status) << what;
+    // The code names the font, the fallback faces and the style as drawn.
+    EXPECT_EQ(DrawnCode(settings, got), DrawnCode(settings, expected)) << what;
+    EXPECT_TRUE(got.Notices == expected.Notices) << what;
+    EXPECT_TRUE(got.MissingGlyphs == expected.MissingGlyphs) << what;
+    ExpectSameWords(got, expected, what);
+    EXPECT_EQ(got.Owners, expected.Owners) << what;
+    EXPECT_EQ(got.OwnerCharacters, expected.OwnerCharacters) << what;
+}
+
+// The owner map against the counts of the same image: it names each word at
+// exactly as many pixels as the word's VisiblePixels says.
+void ExpectOwnersAddUp(const LogoImage& image, const std::string& what) {
+    ASSERT_EQ(image.Owners.size(), image.Pixels.Pixels.size()) << what;
+    ASSERT_EQ(image.OwnerCharacters.size(), image.Owners.size()) << what;
+    std::vector<int64_t> shown(256, 0); // per value an owner byte can hold
+    int64_t strays = 0;                 // characters named where no word is
+    for (size_t i = 0; i < image.Owners.size(); ++i) {
+        ++shown[image.Owners[i]];
+        if (image.Owners[i] == 0 && image.OwnerCharacters[i] != 0) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << what;
+    for (const WordGeometry& word : image.Words) {
+        EXPECT_EQ(shown.at(static_cast<size_t>(word.Position) + 1), word.VisiblePixels)
+            << what << " word " << word.Position;
+    }
+}
+
 // Renders on both paths with their own state and canvas, as two programs
 // would, from the repository's fonts and palette sheet.
 struct PathPair {
@@ -313,6 +393,48 @@
         }
         RenderLogo(Fast, FastCanvas, Host, scale, Saving::Preview, RenderMode::Working);
         RenderLogo(Plain, PlainCanvas, Host, scale, Saving::Preview, RenderMode::Working);
+    }
+
+    // What the last render left in place beside its pixels.
+    void ExpectSameState(const std::string& what) const {
+        EXPECT_EQ(Fast.FrameWidth, Plain.FrameWidth) << what;
+        EXPECT_EQ(Fast.FrameHeight, Plain.FrameHeight) << what;
+        EXPECT_EQ(Fast.WordCount, Plain.WordCount) << what;
+        EXPECT_TRUE(Fast.TitleWords == Plain.TitleWords) << what;
+        EXPECT_EQ(Fast.LayerOrder, Plain.LayerOrder) << what;
+        EXPECT_EQ(Fast.LastFontFile, Plain.LastFontFile) << what;
+    }
+};
+
+// Renders one request on both paths with its owner map and holds the two
+// images to each other in everything they report.
+struct ImagePair {
+    LogoAssets Assets;
+    RenderScratch FastScratch;
+    RenderScratch PlainScratch;
+    LogoImage Fast;
+    LogoImage Plain;
+
+    ImagePair() {
+        std::string error;
+        EXPECT_TRUE(testing::Unpack(LoadPaletteTable(testing::RepositoryDir() + "/colours.png"), Assets.Palette, error)) << error;
+        Assets.FontsDir = testing::RepositoryDir() + "/fonts/";
+    }
+
+    void Render(LogoRequest request, const std::string& what) {
+        request.Path = RenderPath::Fast;
+        request.WantOwners = false;
+        const LogoImage mapless = RenderLogoImage(request, Assets, FastScratch);
+        request.WantOwners = true;
+        Fast = RenderLogoImage(request, Assets, FastScratch);
+        request.Path = RenderPath::Straightforward;
+        Plain = RenderLogoImage(request, Assets, PlainScratch);
+        ExpectSameImages(Fast, Plain, request.Settings, what);
+        ExpectOwnersAddUp(Fast, what);
+        // Asking for the map changes nothing else.
+        EXPECT_TRUE(mapless.Owners.empty()) << what;
+        EXPECT_EQ(mapless.Pixels, Fast.Pixels) << what << ": " << Difference(mapless.Pixels, Fast.Pixels);
+        ExpectSameWords(mapless, Fast, what + " without owners");
     }
 };
 
@@ -348,11 +470,44 @@
             ASSERT_EQ(pair.Fast.LogoPixmap, pair.Plain.LogoPixmap)
                 << "scale " << plan.Scale << " settings " << FormatSettingsCode(settings) << ": "
                 << Difference(pair.Fast.LogoPixmap, pair.Plain.LogoPixmap);
-            EXPECT_EQ(pair.Fast.LastFontFile, pair.Plain.LastFontFile);
+            pair.ExpectSameState("scale " + std::to_string(plan.Scale) + " settings " + FormatSettingsCode(settings));
             ++checked;
         }
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST(FastRenderPath, RandomRendersReportTheSameGeometryAndOwners) {
+    if (!RepositoryFontsPresent()) GTEST_SKIP() << "fonts/ is not filled; run scripts/install-fonts.sh";
+    // Each random title plain first, then under looks that change which
+    // pixels a word owns or how large its frame is.
+    const char* const looks[] = {"", "outline=2:3", "fill=gradient:1:6,plate=3:20", "canvas=200x200"};
+    ImagePair images;
+    RandomGenerator rng;
+    rng.SeedRandom(90210);
+    int visibleWords = 0;
+    for (int32_t scale : {1, 2}) {
+        const int renders = scale == 1 ? ByEffort(2, 8, 40) : ByEffort(1, 3, 12);
+        for (int i = 0; i < renders; ++i) {
+            LogoRequest request;
+            RandomiseSettings(request.Settings, rng);
+            request.Title = GenerateTitle(rng, static_cast<uint32_t>(rng.RandomInt(0, 1000000)));
+            request.Scale = scale;
+            for (const std::string look : looks) {
+                if (!look.empty()) {
+                    const Result<Style> style = ParseStyle(look);
+                    ASSERT_TRUE(style) << look << ": " << style.Error();
+                    request.Look = *style;
+                }
+                images.Render(request, "look '" + look + "' settings " + FormatSettingsCode(request.Settings) +
+                                           " at scale " + std::to_string(scale));
+                if (HasFailure()) return; // one broken render says enough
+                for (const WordGeometry& word : images.Fast.Words) visibleWords += word.Visible() ? 1 : 0;
+            }
+        }
+    }
+    // Blank logos alone would compare nothing but empty maps.
+    EXPECT_GT(visibleWords, 0);
 }
 
 TEST(FastRenderPath, ExtremeTitlesAndSettings) {
@@ -380,6 +535,7 @@
          "2.4.3.5.8812003.4410927.733021.111000000000000000000", 2, 0},
     };
     PathPair pair;
+    ImagePair images;
     for (const Case& c : cases) {
         const Result<SettingsCode> parsed = ParseSettingsCode(c.Code);
         ASSERT_TRUE(parsed) << c.Name << ": " << parsed.Error();
@@ -388,6 +544,12 @@
         pair.Render(c.Title, settings, c.Scale);
         EXPECT_EQ(pair.Fast.LogoPixmap, pair.Plain.LogoPixmap)
             << c.Name << ": " << Difference(pair.Fast.LogoPixmap, pair.Plain.LogoPixmap);
+        pair.ExpectSameState(c.Name);
+        LogoRequest request;
+        request.Title = c.Title;
+        request.Settings = settings;
+        request.Scale = c.Scale;
+        images.Render(request, c.Name);
     }
 }
 
@@ -409,6 +571,7 @@
         pair.Render(u"Return of the Dragon", settings, scale);
         EXPECT_EQ(pair.Fast.LogoPixmap, pair.Plain.LogoPixmap)
             << "scale " << scale << ": " << Difference(pair.Fast.LogoPixmap, pair.Plain.LogoPixmap);
+        pair.ExpectSameState("scale " + std::to_string(scale));
     }
 }
 
@@ -435,11 +598,7 @@
         {"outline=1:3,fill=gradient:1:6,plate=7:12,canvas=200x200", "2.2.12.9.77.1234.5.010000000000000000000", 4},
         {"plate=3:10,canvas=1200x630", "1.1.7.4.5511.921.33.100000000000000000000", 2},
     };
-    LogoAssets assets;
-    std::string error;
-    ASSERT_TRUE(testing::Unpack(LoadPaletteTable(testing::RepositoryDir() + "/colours.png"), assets.Palette, error)) << error;
-    assets.FontsDir = testing::RepositoryDir() + "/fonts/";
-    RenderScratch fastScratch, plainScratch;
+    ImagePair images;
     for (const Case& c : cases) {
         const Result<Style> style = ParseStyle(c.StyleText);
         ASSERT_TRUE(style) << c.StyleText << ": " << style.Error();
@@ -447,11 +606,11 @@
         request.Title = u"Outline Gradient Plate";
         request.Settings = ParseSettingsCode(c.Code)->Settings;
         request.Scale = c.Scale;
-        const Pixmap unstyled = RenderLogoImage(request, assets, fastScratch).Pixels;
+        const Pixmap unstyled = RenderLogoImage(request, images.Assets, images.FastScratch).Pixels;
         request.Look = *style;
-        const LogoImage fast = RenderLogoImage(request, assets, fastScratch);
-        request.Path = RenderPath::Straightforward;
-        const LogoImage plain = RenderLogoImage(request, assets, plainScratch);
+        images.Render(request, std::string(c.StyleText) + " at scale " + std::to_string(c.Scale));
+        const LogoImage& fast = images.Fast;
+        const LogoImage& plain = images.Plain;
         const FrameSize frame = FrameSizeFor(request.Look, c.Scale);
         ASSERT_EQ(fast.Pixels.Width, frame.Width) << c.StyleText;
         ASSERT_EQ(fast.Pixels.Height, frame.Height) << c.StyleText;
@@ -459,6 +618,7 @@
             << c.StyleText << " at scale " << c.Scale << ": " << Difference(fast.Pixels, plain.Pixels);
         EXPECT_NE(fast.Pixels, unstyled) << c.StyleText;
         EXPECT_GT(testing::CountNonZero(fast.Pixels), 0u) << c.StyleText;
+        ASSERT_EQ(fast.Words.size(), plain.Words.size()) << c.StyleText;
         for (size_t w = 0; w < fast.Words.size(); ++w) {
             EXPECT_EQ(fast.Words[w].Box, plain.Words[w].Box) << c.StyleText << " word " << w;
             EXPECT_EQ(fast.Words[w].ShadowBox, plain.Words[w].ShadowBox) << c.StyleText << " word " << w;
